Mail refusals from SES are sorted too narrowly by error code. When SES answers with status 400 and `ThrottlingException`, or with a request time-out code, the failure is reported as `invalid_argument`. Delivery treats that as final, so a message that could go out a moment later is given up. Credential codes such as `ExpiredTokenException` or `IncompleteSignature` without status 403 don't point the admin to the keys either. Throttling and time-out codes should become `unavailable` whatever the status, and credential codes should give the keys message. A listed code should count with or without its `Exception` ending. Message texts stay.

`refusal` turns an `aws::SesError` into a store error, and the code it picks has consequences. The outbox tries an `unavailable` failure again after a short wait and takes any other code as final. A wrong choice here therefore decides whether a mail is sent at all, as well as how its failure is worded.

Today the function looks at the status first and then compares `e.code` with a few literals. An absent status, 429, 500 and above, `TooManyRequestsException` and `LimitExceededException` give `unavailable`. Status 403 and three credential codes give `permission_denied` with the keys text. Four codes about the account or the sender give `permission_denied` without it, and whatever remains becomes `invalid_argument`.

The gap is in the codes that AWS services share, as opposed to those that SES defines itself. `ThrottlingException` is the common name for throttling, and AWS documents it with status 400. The existing comment already says that a throttling code counts even with status 400, but the condition below it knows only two such codes. The intention is right and the list is too short.

Take an error with status 400, code `ThrottlingException` and message "Rate exceeded". Under the present lines the status is neither 429 nor at least 500, the code equals none of the literals, and 400 is not 403. The error falls through to the last return and becomes `invalid_argument` with "SES: Rate exceeded", so delivery gives up. Under the new lines `trouble_of` drops the ending, finds `Throttling`, and the first condition returns `unavailable` with the same text. The delivery may then try again.

The credential side has the same weakness with a milder effect. Status 400 with `IncompleteSignature` gives `invalid_argument` and "SES: " before the message today, which reads as if the mail were at fault. With the new lookup it gives `permission_denied` and the text that names the two key settings, exactly as a 403 does. The code was final before and stays final, so only the explanation and the error code improve.

I could append more comparisons to the three conditions. That would work, but the first condition would grow to nine or so literals, and both spellings of a name would have to be written out. AWS is not consistent here: some names end in `Exception`, some don't, and throttling appears in both forms. A table of names, each with the kind of trouble it tells, keeps the knowledge in one place and leaves the conditions short enough to show their order.

The table holds the names without the ending, and `trouble_of` removes it from the incoming code before comparing. The codes recognised today still match: `TooManyRequestsException` is looked up as `TooManyRequests`, while `InvalidClientTokenId` has no ending and is compared as it stands. The comparison remains exact after that step. I don't want a search for "Throttl" anywhere in the code, because a loose match could turn an unrelated final error into one that is tried again for nothing.

The order of the tests matters more than the table, so I keep it. Passing trouble comes first, then status 403, then the credential codes, then the account codes. One consequence is that a 403 carrying `ThrottlingException` now becomes `unavailable`, where today it gets the keys text. That agrees with the comment's rule that passing trouble wins whatever else the error says. A 403 with `MessageRejected` still gets the keys text, since the status is tested before the account codes.

Time-out codes belong with throttling. `RequestTimeout` means that the service did not receive the whole request in time, so nothing was accepted and trying again is sensible. This differs from a wait that runs out on our side without any answer: that case has no status, and the first part of the condition already covers it. I leave `RequestExpired` out, because it usually points to a wrong clock. A quick retry would not help, and the keys text would send the admin the wrong way, so it keeps ending in `invalid_argument`.

`AccessDenied` and `NotAuthorized` are less clear-cut, because the keys may be genuine and merely lack the right to send. I put them with the keys all the same. A 403 already gets that text with either of these codes, and the place to look is still the set of keys the app was given. Treating the same code differently because it came with 400 or 401 would be harder to explain.

An empty code needs no special case. No name in the table is empty, so `trouble_of` returns `Trouble::other`, and the status alone decides, as it does now. The same holds for a code that is just the word `Exception`, which becomes empty once the ending is gone. The lookup is a linear walk over some twenty short names and happens only after a failed send, so sorting or hashing the table would gain nothing.

Tests should pin the code and the whole message for a few errors. `ThrottlingException` and `Throttling` with 400 should both be `unavailable`, as should `RequestTimeoutException` with 408. `IncompleteSignature` with 400 and `NotAuthorized` with 401 should be `permission_denied` with the keys text. `MessageRejected` with 400 should stay `permission_denied` with only "SES: " in front, and an unlisted code with 400 should stay `invalid_argument`. A 403 with `ThrottlingException` deserves its own case, because it fixes the order of the tests.

@@ -4,7 +4,8 @@
  * keep no state between calls, and a check stops at its first failure, so the order of the tests
  * decides which message the caller sees. Settings pass through `check_settings` on the way in,
  * which trims and validates them, and through `settings_of` on the way out, which only parses
- * them.
+ * them. An SES error is sorted by its HTTP status and by its code; `known_codes` lists the codes
+ * that decide.
  */
 #include "velmo_core/builtins/mail.hpp"
 
@@ -22,6 +23,45 @@
 
 using store::Code;
 using store::Error;
+
+// What the code of an SES error tells about the failure.
+enum class Trouble {
+  passing,  // throttled or timed out: the same message may go out later
+  keys,     // the app's keys are refused, or have no right to send
+  account,  // the keys are accepted, but the account or the sender may not send
+  other,    // any code that is not listed in `known_codes`
+};
+
+struct KnownCode {
+  std::string_view name;
+  Trouble trouble;
+};
+
+// SES's own codes and those AWS services share, each without the ending "Exception", which
+// `trouble_of` takes off before it compares.
+constexpr KnownCode known_codes[] = {
+    {"LimitExceeded", Trouble::passing},
+    {"RequestLimitExceeded", Trouble::passing},
+    {"RequestThrottled", Trouble::passing},
+    {"RequestTimeout", Trouble::passing},
+    {"Throttled", Trouble::passing},
+    {"Throttling", Trouble::passing},
+    {"TooManyRequests", Trouble::passing},
+    {"AccessDenied", Trouble::keys},
+    {"ExpiredToken", Trouble::keys},
+    {"IncompleteSignature", Trouble::keys},
+    {"InvalidAccessKeyId", Trouble::keys},
+    {"InvalidClientTokenId", Trouble::keys},
+    {"InvalidSignature", Trouble::keys},
+    {"MissingAuthenticationToken", Trouble::keys},
+    {"NotAuthorized", Trouble::keys},
+    {"SignatureDoesNotMatch", Trouble::keys},
+    {"UnrecognizedClient", Trouble::keys},
+    {"AccountSuspended", Trouble::account},
+    {"MailFromDomainNotVerified", Trouble::account},
+    {"MessageRejected", Trouble::account},
+    {"SendingPaused", Trouble::account},
+};
 
 // U+0000 to U+001F and U+007F to U+009F, line breaks and tabs included.
 bool has_control(std::string_view s) {
@@ -37,6 +77,17 @@
 // An absent text becomes null, so a mail's object has the same keys whatever is set.
 json::Value optional_text(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value(nullptr);
+}
+
+// AWS writes the ending "Exception" on some codes and not on others, and throttling comes both
+// ways, so a code is looked up without it.
+Trouble trouble_of(std::string_view code) {
+  static constexpr std::string_view ending = "Exception";
+  if (code.ends_with(ending)) code.remove_suffix(ending.size());
+  for (const auto& [name, trouble] : known_codes) {
+    if (name == code) return trouble;
+  }
+  return Trouble::other;
 }
 
 bool lower_letters(std::string_view s) {
@@ -236,22 +287,21 @@
   static constexpr std::string_view keys =
       "SES refused the app's keys (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY): ";
   const std::string& message = e.message;
-  // Passing troubles come first: no status at all, throttling and server errors become
-  // `unavailable`, whatever else the error says. A throttling code counts even with status 400.
-  if (!e.status || *e.status == 429 || *e.status >= 500 || e.code == "TooManyRequestsException" ||
-      e.code == "LimitExceededException") {
+  const Trouble trouble = trouble_of(e.code);
+  // Passing troubles come first: no status at all, throttling, time-outs and server errors become
+  // `unavailable`, whatever else the error says. A code of throttling or of a time-out counts
+  // with any status, 400 and 403 included.
+  if (!e.status || *e.status == 429 || *e.status >= 500 || trouble == Trouble::passing) {
     return Error(Code::unavailable, "SES: " + message);
   }
   if (*e.status == 403) return Error(Code::permission_denied, std::string(keys) + message);
   // The same trouble with the keys, told by its code when the status is not 403.
-  if (e.code == "InvalidClientTokenId" || e.code == "SignatureDoesNotMatch" ||
-      e.code == "UnrecognizedClientException") {
+  if (trouble == Trouble::keys) {
     return Error(Code::permission_denied, std::string(keys) + message);
   }
   // Here the keys were accepted but the account or the sender may not send, so the message does
   // not blame the keys.
-  if (e.code == "MessageRejected" || e.code == "SendingPausedException" ||
-      e.code == "AccountSuspendedException" || e.code == "MailFromDomainNotVerifiedException") {
+  if (trouble == Trouble::account) {
     return Error(Code::permission_denied, "SES: " + message);
   }
   return Error(Code::invalid_argument, "SES: " + message);
